The battery load check looks only at `learn_duration_s`. A damaged `type`, `fw_status`, `properties` or `operations` therefore surfaces later, inside a settings request, a learn start or a learn's end, sometimes after part of the change is already stored. We want the load to report these faults. It should also refuse a second learn in `operations`, and a learn start time so large that the computed end wraps around. Set-properties, sleep, seal, learn start and learn completion should leave a damaged module untouched. Undamaged modules must behave exactly as they do now, including events and status codes.

The load check in this file, `checkLearn`, reads one member of the battery object, `learn_duration_s`, and drops the value. Its own comment gives the purpose: an out-of-range duration should be reported at load and not at the first learn. The other members that the same code depends on get no such treatment here. `type`, `fw_status`, `properties` and the entries of `operations` are read only when a request or the end of a learn needs them.

That matters because of where those reads sit. In `startLearn` the new entry is pushed into `operations` first, and `fwStatusOf` is called on the next statement. In `setProperties` the four settable members are stored and `setChanged` is called before `logBattery` asks `nounOf` for the type. `finishBatteryLearn` erases the entry before it reads the status word. Each read can throw `StateError`, and by then part of the change is already in the document.

Take a module whose `fw_status` is the text "0x1FFFFFFFF", which is above `UINT32_MAX`. Today `startLearn` finds no running learn, reads a valid duration, appends the learn entry and then throws from `fwStatusOf`. The entry stays in `operations` while the learn-active bit was never set. With the new code the status word is read before `arrayMember` is touched, so the same fault is thrown and the module is as it was.

A second example is `type` 300 with a properties request whose `auto_learn_mode` is 0. The mode check short-circuits, so the type is not read there. All four properties are stored, the exchange is marked changed, and only then does `nounOf` throw because 300 exceeds 255. In the new version `readModule` runs before the mode check, so nothing is stored and nothing is marked.

The cause is the same in both cases: each function reads the module piecemeal, and the load check keeps its own separate idea of what matters. I therefore want one reader, `readModule`, that takes everything these functions need into a `ModuleState` or throws. The commands and `finishBatteryLearn` call it before storing, and the load check calls the same function. If a member is later added to that reader, the load check covers it without further work.

The smaller alternative is to leave the commands alone and add a few more reads to `checkLearn`. That would catch the faults at load, but the list of reads would again be a copy that can drift from what the commands do. Reordering statements in each command without touching the load check is the opposite half-measure: nothing would be half stored, yet the fault would still appear only at the first request. The shared reader solves both with less code than doing them separately.

`learnIndex` also needs rethinking, because it returns at the first learn and so never looks at what follows. An entry behind the learn that is not an object goes unnoticed until the learn is gone. The replacement, `findLearn`, walks the list to its end, checks that every entry is a record and reads its `kind`. For entries of other kinds it reads nothing more, since this code has no knowledge of their members.

Walking the whole list raises the question of a second learn. `startLearn` refuses to create one, so it can only come from a state file written by other means. Today the first would finish and clear the active bit while the second remained in the list. I treat that as a fault and throw `StateError` with the address of the offending entry, which the error class accepts so that the load check can name the place in the document. Silently picking one would mean guessing which learn the file meant.

The end time has a gap as well. `batteryLearnEnd` adds `started_ms`, which is read without a maximum, to the duration times 1000. With `started_ms` 18446744073709551615 and a duration of 1 second the 64-bit sum wraps to 999, so the learn appears to have ended just after the epoch. `findLearn` reads the duration first and passes `UINT64_MAX` minus the length as the maximum for the start, so this value is out of range. The ordinary case is unaffected: a start at 10000 with 3600 seconds still ends at 3610000.

`batteryLearnEnd` should use `findLearn` directly and not the whole reader. It promises its callers the end of the running learn and a `StateError` for a malformed entry, and the code that moves machine time on calls it for a controller before deciding what is due. It has no use for the type or the status word and stores nothing, so a narrow read is enough. `finishBatteryLearn` does store, so it takes the full `ModuleState` and uses the index found there.

`properties` is slightly different, because none of these functions reads its members. They only write into it through `objectMember`, which needs an object or an absent member. `readModule` therefore calls `findObject` for the type check alone. Without that call, a `properties` that is a number would make `finishBatteryLearn` fail after the entry was gone and the bit was cleared.

The order of refusals needs care. In `setProperties` the short-data and delay checks come first today, so I place `readModule` after them, and a request with a delay of 169 hours still gets `kFwInvalidArguments`. In `startLearn` a running learn still answers `kFwWrongState`. I also read the machine's clock before `arrayMember`, since that call may create an empty `operations`, and a fault in the clock should not leave one behind. The event log is read and written by `appendEvent` after the module is stored. I leave that as it is, because a damaged log is a matter for the log's own checks, which still has to be confirmed.

The defaults stay where they are. An absent `type` or `fw_status` reads as 0, and an absent duration as `kDefaultLearnSeconds`. The event texts depend on the type in the same way, only taken from the state already read. The sleep and seal requests now read the whole module before setting their member, so they too stop on a damaged `fw_status`. After a successful load this should never occur, but it keeps the rule the same for every command here.

Tests should load machines with one fault each: `type` 300, an oversized `fw_status`, a `properties` that is a number, a non-object entry behind a learn, two learns, and a start time that would wrap. Each load should fail with a `StateError`. Calling `finishBatteryLearn` directly on a controller with a damaged `fw_status` should throw and leave the JSON equal to a copy taken before. A last case should run a valid learn from start to end and pin the entry, the active bit, `last_successful_learn_time` and both events.

@@ -1,7 +1,8 @@
 // What the system changes on a battery or cache-protection module: its learn settings
 // (VX_DCMD_BBU_SET_PROPERTIES), sleep and seal (VX_DCMD_BBU_SLEEP, VX_DCMD_BBU_SEAL, kept as
 // "sleeping" and "sealed" of the module) and the learn cycle (VX_DCMD_BBU_LEARN,
-// emu/vki/bbu/bbu_learn.h). A refused request stores nothing.
+// emu/vki/bbu/bbu_learn.h). A refused request stores nothing, nor does one that meets a damaged
+// module: the module is read whole (readModule) before anything is stored.
 #include "emu/device_validation.h"
 #include "emu/vki/bbu/bbu_learn.h"
 
@@ -30,46 +31,73 @@
 constexpr uint64_t kDefaultLearnSeconds = 3600;
 constexpr uint32_t kLearnActiveBit = 1u << VX_BBU_FW_STATUS_BIT_LEARN_ACTIVE;
 
-// An absent "type" reads as 0, which matches neither type constant: such a module is called
-// "Battery", may sleep or be sealed, and keeps the auto-learn limit of 2.
-uint8_t typeOf(const Json &module) {
-  return static_cast<uint8_t>(getUnsigned(module, "type", 0, 255));
-}
+// The module's running learn: its place in "operations" and its end on the machine's clock.
+struct RunningLearn {
+  size_t index = 0;
+  uint64_t endMs = 0;
+};
+
+// What the requests and the end of a learn need to know of a module.
+struct ModuleState {
+  // An absent "type" reads as 0, which matches neither type constant: such a module is called
+  // "Battery", may sleep or be sealed, and keeps the auto-learn limit of 2.
+  uint8_t type = 0;
+  uint32_t fwStatus = 0;
+  // The length of the next learn; a running one has its own.
+  uint64_t learnSeconds = kDefaultLearnSeconds;
+  bool learning = false;
+  RunningLearn learn; // only of use while learning
+};
 
 // How the events name the module.
-const char *nounOf(const Json &module) {
-  return typeOf(module) == kCacheProtectionType ? "Cache-protection module" : "Battery";
+const char *nounOf(const ModuleState &state) {
+  return state.type == kCacheProtectionType ? "Cache-protection module" : "Battery";
 }
 
 // The time stamp defaults to the present; finishBatteryLearn passes the learn's end instead, which
 // may already lie in the past.
-void logBattery(Json &machine, Json &controller, const Json &module, uint32_t code,
+void logBattery(Json &machine, Json &controller, const ModuleState &state, uint32_t code,
                 const char *what, uint32_t timeStamp = kEventTimeNow) {
   appendEvent(machine, controller, code, kEvtClassInfo, kEvtLocaleBattery, EventArgs(),
-              std::string(nounOf(module)) + " " + what, timeStamp);
-}
-
-uint32_t fwStatusOf(const Json &module) {
-  return static_cast<uint32_t>(getUnsigned(module, "fw_status", 0, UINT32_MAX));
-}
-
-// Stored as hex text of eight digits, the form fwStatusOf reads back.
+              std::string(nounOf(state)) + " " + what, timeStamp);
+}
+
+// Stored as hex text of eight digits, a form readModule reads back.
 void setFwStatus(Json &module, uint32_t word) { module["fw_status"] = hexText(word, 8); }
 
-// The index of the module's running learn in "operations", or false.
-bool learnIndex(const Json &module, size_t *index) {
+// Finds the module's running learn; false when none runs. The list is read to its end, so that a
+// damaged entry behind the learn is met too. A second learn is a fault: the end of the first would
+// clear the status bit while the second still ran.
+bool findLearn(const Json &module, RunningLearn *learn) {
   const Json *ops = findArray(module, "operations");
+  bool found = false;
   for (size_t i = 0; ops != nullptr && i < ops->size(); ++i) {
-    const Json &op = (*ops)[i];
-    // Called for its check alone: an entry that is not an object is rejected before its members
-    // are read.
-    asRecord(op);
-    if (getString(op, "kind") == kBatteryLearnKind) {
-      *index = i;
-      return true;
-    }
+    const Json &op = asRecord((*ops)[i]);
+    if (getString(op, "kind") != kBatteryLearnKind) continue;
+    if (found) throw StateError("a second learn in the battery's \"operations\"", &op);
+    found = true;
+    // In 64 bits, as the product can exceed 32. The start is bounded so that the end does not
+    // wrap: a start at 10000 ms with 3600 s ends at 10000 + 3600 * 1000 = 3610000 ms.
+    const uint64_t lengthMs =
+        getUnsigned(op, "duration_s", kDefaultLearnSeconds, UINT32_MAX) * 1000;
+    learn->index = i;
+    learn->endMs = getUnsigned(op, "started_ms", 0, UINT64_MAX - lengthMs) + lengthMs;
   }
-  return false;
+  return found;
+}
+
+// Reads the module whole or throws StateError; who stores only afterwards leaves no damaged module
+// half changed.
+ModuleState readModule(const Json &module) {
+  ModuleState state;
+  state.type = static_cast<uint8_t>(getUnsigned(module, "type", 0, 255));
+  state.fwStatus = static_cast<uint32_t>(getUnsigned(module, "fw_status", 0, UINT32_MAX));
+  state.learnSeconds =
+      getUnsigned(module, "learn_duration_s", kDefaultLearnSeconds, UINT32_MAX);
+  state.learning = findLearn(module, &state.learn);
+  // Only written to in this file, but it must be an object (or absent) to take the members.
+  (void)findObject(module, "properties");
+  return state;
 }
 
 uint8_t setProperties(DcmdExchange &x) {
@@ -80,7 +108,8 @@
   if (written.learn_delay_interval > kMaxLearnDelayHours) return kFwInvalidArguments;
   // Mode 3 is refused for type 6 but stored for type 1, which has no upper limit here beyond the
   // field itself.
-  if (written.auto_learn_mode > kMaxAutoLearnMode && typeOf(*module) != kWideAutoLearnType) {
+  const ModuleState state = readModule(*module);
+  if (written.auto_learn_mode > kMaxAutoLearnMode && state.type != kWideAutoLearnType) {
     return kFwInvalidArguments;
   }
   // The settable members; the period and the last learn time are the firmware's own.
@@ -90,7 +119,7 @@
   properties["auto_learn_mode"] = written.auto_learn_mode;
   properties["bbu_mode"] = written.bbu_mode;
   x.setChanged();
-  logBattery(x.machine, x.controller, *module, kEvtBbuPropertiesChanged, "properties changed");
+  logBattery(x.machine, x.controller, state, kEvtBbuPropertiesChanged, "properties changed");
   return 0;
 }
 
@@ -98,7 +127,7 @@
 uint8_t markModule(DcmdExchange &x, const char *member) {
   Json *module = findObject(x.controller, "battery");
   if (module == nullptr) return kFwNotPresent;
-  if (typeOf(*module) == kCacheProtectionType) return kFwCommandUnsupported;
+  if (readModule(*module).type == kCacheProtectionType) return kFwCommandUnsupported;
   (*module)[member] = true;
   x.setChanged();
   return 0;
@@ -110,22 +139,22 @@
 uint8_t startLearn(DcmdExchange &x) {
   Json *module = findObject(x.controller, "battery");
   if (module == nullptr) return kFwNotPresent;
-  size_t running = 0;
-  // Keeps at most one learn in the list; learnIndex finds just the first, so a second entry would
-  // outlive the end of the first.
-  if (learnIndex(*module, &running)) return kFwWrongState;
-  // Read before anything is stored, so a bad value leaves no half-started learn. The entry gets
-  // its own copy, and a later change of "learn_duration_s" does not move the end of a running
-  // learn.
-  const uint64_t seconds = getUnsigned(*module, "learn_duration_s", kDefaultLearnSeconds, UINT32_MAX);
+  // The module and the clock are read before anything is stored, so a bad value leaves no
+  // half-started learn.
+  const ModuleState state = readModule(*module);
+  // Keeps at most one learn in the list; findLearn takes a second one for a fault.
+  if (state.learning) return kFwWrongState;
+  const uint64_t startedMs = clockMilliseconds(x.machine);
+  // The entry gets its own copy of the length, and a later change of "learn_duration_s" does not
+  // move the end of a running learn.
   arrayMember(*module, "operations")
       .push_back({{"kind", kBatteryLearnKind},
-                  {"started_ms", clockMilliseconds(x.machine)},
-                  {"duration_s", seconds}});
+                  {"started_ms", startedMs},
+                  {"duration_s", state.learnSeconds}});
   // The OR keeps the other status bits: 0x00000001 becomes 0x00000041.
-  setFwStatus(*module, fwStatusOf(*module) | kLearnActiveBit);
+  setFwStatus(*module, state.fwStatus | kLearnActiveBit);
   x.setChanged();
-  logBattery(x.machine, x.controller, *module, kEvtBbuLearnStarted, "learn started");
+  logBattery(x.machine, x.controller, state, kEvtBbuLearnStarted, "learn started");
   return 0;
 }
 
@@ -134,46 +163,40 @@
 const DcmdRegistration sealRegistration(VX_DCMD_BBU_SEAL, seal);
 const DcmdRegistration learnRegistration(VX_DCMD_BBU_LEARN, startLearn);
 
-// The load check: what a learn reads of the module.
-void checkLearn(const Json &, const Json &, const Json &controller) {
-  // The value is dropped; the read is there so that an out-of-range duration is reported at load
-  // and not at the first learn.
-  if (const Json *module = findObject(controller, "battery")) {
-    (void)getUnsigned(*module, "learn_duration_s", kDefaultLearnSeconds, UINT32_MAX);
-  }
-}
-
-const DeviceValidationRegistration learnValidation(PortKind::RaidController, checkLearn);
+// The load check: the reader the requests and the learn's end use themselves, its result dropped,
+// so that a damaged module is reported at load and not at the first of them.
+void checkModule(const Json &, const Json &, const Json &controller) {
+  if (const Json *module = findObject(controller, "battery")) (void)readModule(*module);
+}
+
+const DeviceValidationRegistration moduleValidation(PortKind::RaidController, checkModule);
 
 } // namespace
 
 bool batteryLearnEnd(const Json &controller, uint64_t *endMs) {
   const Json *module = findObject(controller, "battery");
-  size_t index = 0;
-  if (module == nullptr || !learnIndex(*module, &index)) return false;
-  // learnIndex has just found the entry, so the array exists and the index is valid. A start at
-  // 10000 ms with 3600 s ends at 10000 + 3600 * 1000 = 3610000 ms; the sum is done in 64 bits, as
-  // the product can exceed 32.
-  const Json &op = (*findArray(*module, "operations"))[index];
-  *endMs = getUnsigned(op, "started_ms", 0) +
-           getUnsigned(op, "duration_s", kDefaultLearnSeconds, UINT32_MAX) * 1000;
+  RunningLearn learn;
+  if (module == nullptr || !findLearn(*module, &learn)) return false;
+  *endMs = learn.endMs;
   return true;
 }
 
 // endMs is not compared with the clock: the caller decides that the learn is due.
 bool finishBatteryLearn(Json &machine, Json &controller, uint64_t endMs) {
   Json *module = findObject(controller, "battery");
-  size_t index = 0;
-  if (module == nullptr || !learnIndex(*module, &index)) return false;
+  if (module == nullptr) return false;
+  const ModuleState state = readModule(*module);
+  if (!state.learning) return false;
+  // The learn was found in the array, so the array exists and the index is valid.
   Json &ops = *findArray(*module, "operations");
-  ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(index));
+  ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(state.learn.index));
   // An empty list is removed whole, and ops must not be used after this.
   if (ops.empty()) module->erase("operations");
-  setFwStatus(*module, fwStatusOf(*module) & ~kLearnActiveBit);
+  setFwStatus(*module, state.fwStatus & ~kLearnActiveBit);
   // Converted once, so the property and the logged event carry the same time.
   const uint32_t ended = eventTimeAt(endMs);
   objectMember(*module, "properties")["last_successful_learn_time"] = ended;
-  logBattery(machine, controller, *module, kEvtBbuLearnComplete, "learn completed", ended);
+  logBattery(machine, controller, state, kEvtBbuLearnComplete, "learn completed", ended);
   // There is no request here whose setChanged could report the change, so it is noted directly.
   noteMachineChanged();
   return true;
